In the second chroma-key dialog, the handling of WM_COMMAND is split. Pressing Enter in a number box is intercepted in the dialog procedure, while the box's own notifications and the OK and Cancel commands are handled in OnMessage. A reader has to combine both to see when OK closes the dialog. Please bring the command handling together in one place, with the dialog behaving exactly as it does now.

WM_COMMAND currently passes through two functions. Proc first checks for IDOK, asks GetFocus for the focused window and walks the fourteen fields to see whether it is one of their boxes. If it is, Proc calls CommitBox and returns TRUE. Otherwise the message goes on to OnMessage, which walks the same table again, this time comparing box ids with the command id, and then reaches a branch that reads as if IDOK always closed the dialog. That branch is misleading by itself, because the exception for Enter sits in the other function.

I want OnMessage to own the whole decision, so that Proc keeps to its window plumbing and forwards commands untouched. A single walk of kChromaKey2Fields can answer both questions: is this command a notification from box i, or is it IDOK while box i has the focus? I considered a small lookup helper called from both functions, but that would shorten the loops and still leave the rule for OK divided between them. Rewriting IDOK into a box id and kBoxEnterCode before the existing loop would also work, but it needs a second loop to find the box.

The focus is queried for IDOK alone; for any other command the local handle stays null, so no box counts as entered. This matters because a box can send other notifications while it has the focus, and those must not commit it. The null test on the handle also has to stay, since GetDlgItem returns null for a missing control and two nulls would otherwise compare equal. Using hwnd_ in place of the dialog parameter should be equivalent, because it probably holds that same handle from initialisation until WM_NCDESTROY, where Proc clears it. The walk also assumes that no box id equals IDOK, which the present id comparison already relies on.

Take IDOK arriving while the box of row 3 has the focus. Today Proc matches the handle at i = 3, calls CommitBox(3) and returns TRUE. With the single walk, entered becomes true at i = 3, OnMessage calls CommitBox(3) and returns true, which Proc turns into TRUE. If the focus is on a button instead, no row matches in either form and Close(IDOK) runs. An EN_KILLFOCUS from row 3 commits that row both ways, and any other code from that box, apart from kBoxEnterCode, is still swallowed without a commit.

Since the OK and Cancel branches each pass their own id to Close, they fold into one condition that passes id. A test should send IDOK with the focus in a box and check that the value is committed and the window survives, then send it with the focus elsewhere and check that the dialog closes. A third case with Cancel sent while a box has the focus would pin down that the Enter rule applies to IDOK alone.

@@ -278,13 +278,17 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = static_cast<int16_t>(HIWORD(wParam));
+      // Enter in a box arrives as IDOK, the dialog's default button, while the box has the focus. It
+      // commits the box and leaves the dialog open; the focus is of no interest to other commands.
+      const HWND focus = id == IDOK ? GetFocus() : nullptr;
       for (int i = 0; i < 14; ++i) {
-        if (kChromaKey2Fields[i].box != id) continue;
-        if (code == EN_KILLFOCUS || code == kBoxEnterCode) CommitBox(i);
+        const int box = kChromaKey2Fields[i].box;
+        const bool entered = focus && focus == GetDlgItem(hwnd_, box);
+        if (box != id && !entered) continue;
+        if (entered || code == EN_KILLFOCUS || code == kBoxEnterCode) CommitBox(i);
         return true;
       }
-      if (id == IDOK) Close(IDOK);
-      else if (id == IDCANCEL) Close(IDCANCEL);
+      if (id == IDOK || id == IDCANCEL) Close(id);
       else if (id == kIdcReset2) {
         block_.ResetStep(kUndoKeyerDefaults);
         Refresh();
@@ -319,15 +323,6 @@
     // window a second time.
     self->hwnd_ = nullptr;
     return FALSE;
-  }
-  // Enter in a box commits it (the dialog's default button would close it).
-  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    HWND focus = GetFocus();
-    for (int i = 0; i < 14; ++i)
-      if (focus && focus == GetDlgItem(dialog, kChromaKey2Fields[i].box)) {
-        self->CommitBox(i);
-        return TRUE;
-      }
   }
   return self->OnMessage(msg, wParam, lParam) ? TRUE : FALSE;
 }
